When a case in the edge resizing table or the size grip pixel table fails, the output hardly says what went wrong. The resize check does not say which case it was. The grip check gives the style as a bare number. Neither shows the rectangle or colour in readable form. Failures in both tables should identify the case and show actual and expected values legibly.

The resize loop compares `TWindowResize::Resized` with `c.expected` and streams nothing after `EXPECT_EQ`. On a failure googletest prints the two expressions, and these are the same text for all five rows, so the output does not say which row broke. The values do not help much either. `QRect` is a Qt class, and googletest probably has no printer for it, in which case it falls back to a dump of the object's bytes. The size grip loop is a little better, because it streams the style and the pixel. However, the style goes out as `int(c.style)`, so the reader has to know that 1 is XP and 0 is Classic, and the two `QColor` values have the same printing problem as the rectangles.

I want each failure to stand on its own. For the resize table I give every row a short name that states the rule it covers, and I put the name first in the message. After it come the computed and the expected rectangle as x, y, width and height. A small lambda inside the test formats them, since the same text is needed twice. For the grip table the style and pixel already identify the row, so separate names would only repeat them. There I print the style as a word and both colours through `QColor::name()`, which gives the usual hex form.

A `PrintTo` overload for `QRect` and `QColor` would be the more general route. It would have to live in the global namespace beside the Qt types to be found, though, and another test file in the same binary could define its own version and clash with it. It would also still not say which resize row failed. Streaming from the two loops keeps the change local and leaves the comparisons themselves as they are.

Take the row with `Qt::TopEdge` and a delta of (0, 500), which expects (100, 260, 300, 40). If the minimum height were not respected, the output today would carry no row name and no readable rectangle. With the new message it begins with "top edge stops at the minimum height" and ends with "expected (100, 260, 300, 40)", with the wrong rectangle in between. For the XP grip pixel (11, 3), the present suffix is "1 at 11,3". The new one starts "XP grip at 11,3", and a pixel that came out black would read "painted #000000", followed by the expected shadow colour.

The inputs, the expected values and the number of checks must stay the same, so a passing run behaves as before. I keep the computed rectangle and the sampled pixel in local constants, so that the value in the message is exactly the value that was compared. `name()` leaves out alpha, which is harmless here because the pixel should be opaque. No further test is needed, since the messages matter only when an existing check fails.

@@ -100,18 +100,25 @@
 TEST(BorderResize, EdgesFollowTheMouseDownToTheMinimum)
 {
     struct Case {
+        const char* name;
         Qt::Edges edges;
         QPoint delta;
         QRect expected;
     } cases[] = {
-        {Qt::RightEdge | Qt::BottomEdge, {40, 30}, {100, 100, 340, 230}},
-        {Qt::LeftEdge, {-20, 99}, {80, 100, 320, 200}},
-        {Qt::TopEdge, {0, 150}, {100, 250, 300, 50}},
-        {Qt::TopEdge, {0, 500}, {100, 260, 300, 40}},
-        {Qt::LeftEdge | Qt::TopEdge, {500, 500}, {340, 260, 60, 40}},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(TWindowResize::Resized({100, 100, 300, 200}, c.edges, c.delta, {60, 40}), c.expected);
+        {"bottom right corner grows both ways", Qt::RightEdge | Qt::BottomEdge, {40, 30}, {100, 100, 340, 230}},
+        {"left edge ignores the vertical delta", Qt::LeftEdge, {-20, 99}, {80, 100, 320, 200}},
+        {"top edge above the minimum height", Qt::TopEdge, {0, 150}, {100, 250, 300, 50}},
+        {"top edge stops at the minimum height", Qt::TopEdge, {0, 500}, {100, 260, 300, 40}},
+        {"top left corner stops at the minimum size", Qt::LeftEdge | Qt::TopEdge, {500, 500}, {340, 260, 60, 40}},
+    };
+    // x, y, width and height, as the rectangles are written in the table.
+    const auto text = [](const QRect& r) {
+        return QStringLiteral("(%1, %2, %3, %4)").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+    };
+    for (const Case& c : cases) {
+        const QRect resized = TWindowResize::Resized({100, 100, 300, 200}, c.edges, c.delta, {60, 40});
+        EXPECT_EQ(resized, c.expected) << c.name << ": got " << text(resized) << ", expected " << text(c.expected);
+    }
 }
 
 TEST(BorderResize, PressNearTheEdgeOfTheActiveFormResizesIt)
@@ -231,8 +238,10 @@
             QPainter painter(&image);
             PaintSizeGrip(painter, {5, 5, 15, 15}, back, c.style);
         }
-        EXPECT_EQ(image.pixelColor(c.pixel + QPoint(5, 5)), c.color)
-            << int(c.style) << " at " << c.pixel.x() << "," << c.pixel.y();
+        const QColor painted = image.pixelColor(c.pixel + QPoint(5, 5));
+        EXPECT_EQ(painted, c.color)
+            << (c.style == TSizeGripStyle::XP ? "XP" : "Classic") << " grip at " << c.pixel.x() << "," << c.pixel.y()
+            << ": painted " << painted.name().toStdString() << ", expected " << c.color.name().toStdString();
     }
 }
 
